When a PLY file is written with normals, a block of points that arrives without them, as from the `write` overload that takes only coordinates and colours, produces vertices that are 12 bytes shorter than the file's layout calls for. Nothing complains, but a reader misplaces every vertex that follows and runs out of data before the end. In a file with normals, each vertex should have the full size, and points that come without normals should carry (0, 0, 0), the value already used for a point that has none. All other output should stay byte for byte the same.

The fault is in how `put` settles the vertex size. It sets `normals` to `block.normals` when the writer has normals and to `nullptr` otherwise, and then derives `size` from that pointer. Two questions are merged there: whether the file holds normals, and whether this particular block brings any. The first belongs to the whole file and the second to one block, yet the block's answer determines how many bytes each vertex takes.

A binary PLY has no per-vertex marker, so a reader relies on a constant stride. The writer's `normals()` says that each point has a normal, which the file holds after its colour, so with normals the stride has to be 15 + 12 = 27 bytes. A block with a null `normals` pointer is written at 15 bytes per vertex instead. Such a block is easy to produce, because the public `write(xyz, rgb, count)` has no parameter for normals. The base class may already refuse it, which still has to be checked, but `put` should not depend on that for a consistent layout.

Take a file with normals that receives two points with normals and then two without. The present code writes 2 × 27 = 54 bytes and then 2 × 15 = 30, which is 84 bytes where four vertices need 108. A reader gets the third point's position and colour right, but takes the fourth point's coordinates as the third point's normal. It then looks for the fourth vertex at byte 81, where only 3 bytes are left. With the size taken from `this->normals()`, the second block is also 54 bytes long, the total is 108, and the third and fourth vertices end in twelve zero bytes each.

I considered throwing `std::logic_error` for a block without normals. The interface does say that every block brings them when the writer is asked for them, so that would be defensible. However, `PointBlock` already defines (0, 0, 0) as the normal of a point that has none, and a block without the array describes exactly such points. Writing that value keeps the points and produces a valid file, whereas an exception in the middle of a stream leaves a partial one.

Correcting `size` alone is not enough. `buffer_` is kept between calls, and the same bytes are filled again for each chunk. In the example, the third vertex is built at the start of the buffer, where bytes 15 to 26 still hold the first point's normal. If the copy were merely skipped, that old normal would be written for the wrong point. The normal therefore has to be written for every vertex whenever the file has normals, either from the block or from a constant `kNoNormal`.

The byte swap for big-endian hosts is currently a separate pass after the copies, and its second loop uses `size` to tell whether there are normals to reverse. It would still work with the corrected size. I prefer to put the copy and the swap of three floats into one small helper, `putFloats`, so that position and normal are each finished at their own offset and the choice between the block's normal and the zero one is made in a single call. The colour bytes are still copied directly, at offsets 12 to 14.

Existing callers should notice no difference. Without normals the size is still 15 and any `block.normals` is still ignored, because the normal is written only when `withNormals` is true. With normals in each block, the same 27 bytes come out in the same order. The buffer's comment that it is sized once also becomes accurate for mixed blocks, since the size no longer varies from one block to the next.

A test should write a block with nonzero normals and then one without, using a single writer created with normals, and check that the data after the header is 27 bytes times the point count. It should also check that the later vertices have their own positions and colours and zero normals, which catches the leftover buffer contents as well as the stride. Putting the block without normals first is a useful second case, and a writer created without normals should still give 15 bytes per vertex even when the block has them.

@@ -1,5 +1,7 @@
 // Binary little-endian PLY: per vertex float x, y, z and uchar red, green, blue (the SDK's
 // colour bytes 0, 1, 2); with normals, float nx, ny, nz after them, as Open3D and PCL name them.
+// The layout is one for the whole file: in a file with normals, points that come without them
+// get (0, 0, 0), so that every vertex has the size the header declares.
 
 #include <algorithm>
 #include <cstdint>
@@ -17,6 +19,19 @@
 constexpr std::size_t kVertexSize = 3 * 4 + 3;
 constexpr std::size_t kNormalSize = 3 * 4;
 constexpr std::size_t kChunk = 1 << 16;  // vertices per write
+
+// What PointBlock::normals holds for a point without a normal; it also stands for the points of
+// a block that brings no normals at all.
+constexpr float kNoNormal[3] = {0, 0, 0};
+
+// Writes three floats at `p`, each in little-endian order whatever the host's.
+void putFloats(unsigned char* p, const float* values) {
+  std::memcpy(p, values, 3 * 4);
+  if (!kLittleEndian) {
+    for (unsigned char* value = p; value < p + 3 * 4; value += 4)
+      std::reverse(value, value + 4);
+  }
+}
 
 class PlyWriter final : public PointWriter {
  public:
@@ -44,27 +59,22 @@
     const float* xyz = block.xyz;
     const std::uint8_t* rgb = block.rgb;
     const std::size_t count = block.count;
-    const float* normals = this->normals() ? block.normals : nullptr;
-    const std::size_t size = kVertexSize + (normals ? kNormalSize : 0);
+    const float* normals = block.normals;
+    // The vertex size follows what the header declares, not what this block brings: a reader
+    // steps through the whole file by one size.
+    const bool withNormals = this->normals();
+    const std::size_t size = kVertexSize + (withNormals ? kNormalSize : 0);
     // Sized once for a full chunk and reused; a shorter last chunk writes only the part it fills.
     buffer_.resize(kChunk * size);
     for (std::size_t start = 0; start < count; start += kChunk) {
       const std::size_t end = std::min(count, start + kChunk);
       unsigned char* p = buffer_.data();
       for (std::size_t i = start; i < end; ++i, p += size) {
-        // Floats are copied in host byte order, and swapped below where needed.
-        std::memcpy(p, &xyz[3 * i], 3 * 4);
+        putFloats(p, &xyz[3 * i]);
         std::memcpy(p + 3 * 4, &rgb[3 * i], 3);
-        if (normals) std::memcpy(p + kVertexSize, &normals[3 * i], kNormalSize);
-        // On big-endian hosts each four-byte float is reversed into little-endian order; the
-        // colour bytes at offsets 12 to 14 are left as they are.
-        if (!kLittleEndian) {
-          for (unsigned char* value = p; value < p + 3 * 4; value += 4)
-            std::reverse(value, value + 4);
-          // Normals start right after the colour bytes, at offset 15.
-          for (unsigned char* value = p + kVertexSize; value < p + size; value += 4)
-            std::reverse(value, value + 4);
-        }
+        // The normal starts right after the colour bytes, at offset 15. A missing one is written
+        // too: the reused buffer may still hold an earlier point's normal there.
+        if (withNormals) putFloats(p + kVertexSize, normals ? &normals[3 * i] : kNoNormal);
       }
       // p - buffer_.data() is (end - start) times size, so the bytes written count only the
       // vertices filled in this chunk.
